The byte layout of a kept 80-column rectangle is worked out separately when it is saved, when it is restored and when its size is computed, and the 80 x 25 screen size is repeated as bare numbers beside it. Any adjustment has to be matched by hand in several places, and a mismatch would put wrong cells back on the screen. Rewrite the block save and restore code so that the layout and the screen size are each stated once and both directions use them. Kept bytes, cutting at the screen edge and refusals must stay exactly as they are.

The block stack keeps a rectangle as characters row by row, then colour bytes, then packed set bits, then four bytes holding x, y, w and h. That order is written down in one comment, but the code derives it three times. BlockSize adds up the parts, SaveBlock walks chars, attrs, bits and trailer forward, and RestoreBlock reads the trailer from the top and then rebuilds chars, attrs and bits by itself. Nothing ties the three together except that the arithmetic happens to agree.

The expression (cells + 7) / 8 shows the weakness well. It appears in BlockSize, in the memset that clears the set bits, and again where SaveBlock finds the trailer. The trailer length is the bare 4 in BlockSize, in the check on block_stack_used and in the pointer that RestoreBlock reads from. If one of these drifted, saving would still succeed and the damage would only show later, when a restore took its coordinates or its cells from the wrong bytes.

The screen size has the same problem. The row start (y + r) * 80 + x is written in both loops, kCells is a literal 2000, and the VID_SAVE_BLOCK case tests against 79 and 24 and then cuts against 80 and 25. These are all the same two facts, so I define kCols80 and kRows80 and derive the rest from them. I put the 80 suffix on the names because it matches chars80 and attrs80, and because it makes a clash with a name from an included header unlikely.

For the layout, I want a small description that both directions share. CellPlanes holds the three pointers, KeptPlanes says where they lie inside a kept block, and BlockSize stays the only place that says how long the block is. Since x, y, w and h are the last four bytes, the trailer is always kBlockTrailer bytes before the end of the block. Saving can therefore find it from the size, and restoring can find it from block_stack_used before it knows anything about the rectangle.

With the planes described that way, the two loop bodies become the same operation with source and destination swapped. CopyCells copies a run of characters, colours and set bits from one CellPlanes to another, and kScreen80 is the CellPlanes of the screen itself. SaveBlock calls CopyCells from kScreen80 to the stack, and RestoreBlock calls it the other way round. A single function with a direction flag would also work, but the two callers differ in their checks, their clearing and their counter updates, so I prefer to share only the copy.

I considered storing the trailer as a memcpy of the rectangle struct. It would save a few lines, but it would make the kept bytes depend on the member order of a C++ type. Writing trailer[0] to trailer[3] explicitly keeps the order visible, and the restore side reads the same four indices back into a BlockRect. The kept bytes probably also feed the digest of the 80-column state, so they have to stay identical even if a different packing would be more convenient.

Take a save with x 78, y 3, w 10 and h 2. Today the command cuts w to 2, which gives n = 4 and a size of 8 + 1 + 4 = 13. On an empty stack the characters go to bytes 0 to 3, the colours to 4 to 7, the set bits to byte 8, and the trailer 78, 3, 2, 2 to bytes 9 to 12. In the new code CutToScreen yields the same 78, 3, 2, 2. KeptPlanes puts the colours at 4 and the bits at 8, and the trailer starts at 13 - 4 = 9. Both versions read the rows from cells 318 and 398.

A full screen is the other useful example. With 2000 cells, BlockSize gives 4000 + 250 + 4 = 4254 before and after. The stack has 4500 bytes, so 246 remain. A following rectangle of 112 cells on two or more rows needs 224 + 14 + 4 = 242 bytes and fits, while one of 114 cells needs 247 and is refused. The capacity comparison itself does not change, so this boundary does not move either.

The refusals need care, because the link code counts a false result from EmuText80Command in link_refused. The condition p[0] > 79 becomes p[0] >= kCols80 and p[1] > 24 becomes p[1] >= kRows80, which are the same tests for integers. The length check and the zero width and height checks stay in front of the cut. By the time CutToScreen runs, kCols80 - x and kRows80 - y are therefore at least 1, and the result always fits in a uint8_t. std::min<int> makes the comparison in int, as the promoted operands were compared before, and it needs the algorithm header.

Two side effects must survive. SaveBlock clears the set-bit bytes before copying, so the unused bits of the last byte are zero whatever was there earlier, and I keep that with BitBytes(n) as the length. RestoreBlock zeroes the whole block after putting it back, and this still covers size bytes from the first byte of the block. The order of the checks in RestoreBlock is also the same: an empty stack first, then a block that claims to be larger than what is in use.

No existing expectation should need to change. A test worth having saves the clipped example and compares all 13 stack bytes. It then overwrites those cells, restores them, and checks the three planes together with block_stack_used and saved_block_count. A rectangle whose width is not a multiple of 8 is the best choice for this, because its rows start in the middle of a byte in the packed set bits. The 112 and 114 cell cases after a full-screen save would pin the size calculation from the other side.

@@ -2,58 +2,80 @@
 // (text_screen.cpp): the block stack on which rectangles of the screen are
 // kept and put back, and the digest of the mode's state. The dispatcher sends
 // the 80-column codes here while wide_mode is set.
+#include <algorithm>
 #include <cstring>
 
 #include "boards/video/video_internal.h"
 
 namespace {
 
-constexpr int kCells = 2000;
+constexpr int kCols80 = 80;
+constexpr int kRows80 = 25;
+constexpr int kCells = kCols80 * kRows80;
 constexpr int kStackSize = sizeof vb.block_stack;
 
-int BlockSize(int cells) { return 2 * cells + (cells + 7) / 8 + 4; }
+constexpr int kBlockTrailer = 4;  // x, y, w, h
 
-// Keeps the w x h rectangle at (x, y), already cut to the screen, on the stack:
-// characters row by row, colour bytes, set bits packed, then x, y, w, h.
-bool SaveBlock(uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
-  int n = w * h, size = BlockSize(n);
+// A rectangle of the screen, in cells.
+struct BlockRect {
+  uint8_t x, y, w, h;
+  int cells() const { return w * h; }
+  int RowCell(int r) const { return (y + r) * kCols80 + x; }  // the first cell of its row r
+};
+
+BlockRect CutToScreen(uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
+  return {x, y, static_cast<uint8_t>(std::min<int>(w, kCols80 - x)),
+          static_cast<uint8_t>(std::min<int>(h, kRows80 - y))};
+}
+
+// A character, a colour byte and a set bit a cell: the screen's or a kept block's.
+struct CellPlanes {
+  uint8_t* chars;
+  uint8_t* attrs;
+  uint8_t* bits;
+};
+constexpr CellPlanes kScreen80 = {vb.chars80, vb.attrs80, vb.setbits80};
+
+void CopyCells(const CellPlanes& dst, int dst_cell, const CellPlanes& src, int src_cell, int n) {
+  std::memcpy(dst.chars + dst_cell, src.chars + src_cell, n);
+  std::memcpy(dst.attrs + dst_cell, src.attrs + src_cell, n);
+  EmuBitCopy(dst.bits, dst_cell, src.bits, src_cell, n);
+}
+
+// A kept block: characters row by row, colour bytes, set bits packed, then the
+// trailer, which is found from the block's end.
+int BitBytes(int cells) { return (cells + 7) / 8; }
+int BlockSize(int cells) { return 2 * cells + BitBytes(cells) + kBlockTrailer; }
+CellPlanes KeptPlanes(uint8_t* block, int cells) { return {block, block + cells, block + 2 * cells}; }
+
+// Keeps the rectangle, already cut to the screen, on the stack.
+bool SaveBlock(const BlockRect& rect) {
+  int n = rect.cells(), size = BlockSize(n);
   if (kStackSize - vb.block_stack_used < size) return false;
-  uint8_t* chars = vb.block_stack + vb.block_stack_used;
-  uint8_t* attrs = chars + n;
-  uint8_t* bits = attrs + n;
-  std::memset(bits, 0, (n + 7) / 8);
-  for (int r = 0; r < h; ++r) {
-    int cell = (y + r) * 80 + x;
-    std::memcpy(chars + r * w, vb.chars80 + cell, w);
-    std::memcpy(attrs + r * w, vb.attrs80 + cell, w);
-    EmuBitCopy(bits, r * w, vb.setbits80, cell, w);
-  }
-  uint8_t* trailer = bits + (n + 7) / 8;
-  trailer[0] = x;
-  trailer[1] = y;
-  trailer[2] = w;
-  trailer[3] = h;
+  uint8_t* block = vb.block_stack + vb.block_stack_used;
+  const CellPlanes kept = KeptPlanes(block, n);
+  std::memset(kept.bits, 0, BitBytes(n));
+  for (int r = 0; r < rect.h; ++r) CopyCells(kept, r * rect.w, kScreen80, rect.RowCell(r), rect.w);
+  uint8_t* trailer = block + size - kBlockTrailer;
+  trailer[0] = rect.x;
+  trailer[1] = rect.y;
+  trailer[2] = rect.w;
+  trailer[3] = rect.h;
   vb.block_stack_used = static_cast<uint16_t>(vb.block_stack_used + size);
   ++vb.saved_block_count;
   return true;
 }
 
 bool RestoreBlock() {
-  if (vb.saved_block_count == 0 || vb.block_stack_used < 4) return false;
-  const uint8_t* trailer = vb.block_stack + vb.block_stack_used - 4;
-  int x = trailer[0], y = trailer[1], w = trailer[2], h = trailer[3];
-  int n = w * h, size = BlockSize(n);
+  if (vb.saved_block_count == 0 || vb.block_stack_used < kBlockTrailer) return false;
+  const uint8_t* trailer = vb.block_stack + vb.block_stack_used - kBlockTrailer;
+  const BlockRect rect = {trailer[0], trailer[1], trailer[2], trailer[3]};
+  int n = rect.cells(), size = BlockSize(n);
   if (size > vb.block_stack_used) return false;
-  uint8_t* chars = vb.block_stack + vb.block_stack_used - size;
-  const uint8_t* attrs = chars + n;
-  const uint8_t* bits = attrs + n;
-  for (int r = 0; r < h; ++r) {
-    int cell = (y + r) * 80 + x;
-    std::memcpy(vb.chars80 + cell, chars + r * w, w);
-    std::memcpy(vb.attrs80 + cell, attrs + r * w, w);
-    EmuBitCopy(vb.setbits80, cell, bits, r * w, w);
-  }
-  std::memset(chars, 0, size);
+  uint8_t* block = vb.block_stack + vb.block_stack_used - size;
+  const CellPlanes kept = KeptPlanes(block, n);
+  for (int r = 0; r < rect.h; ++r) CopyCells(kScreen80, rect.RowCell(r), kept, r * rect.w, rect.w);
+  std::memset(block, 0, size);
   vb.block_stack_used = static_cast<uint16_t>(vb.block_stack_used - size);
   --vb.saved_block_count;
   return true;
@@ -91,12 +113,9 @@
   // Ignored payloads count as taken (nothing changes, nothing is counted);
   // only refusals return false.
   switch (code) {
-    case VID_SAVE_BLOCK: {
-      if (len != 4 || p[0] > 79 || p[1] > 24 || p[2] == 0 || p[3] == 0) return false;
-      uint8_t w = p[2] < 80 - p[0] ? p[2] : static_cast<uint8_t>(80 - p[0]);
-      uint8_t h = p[3] < 25 - p[1] ? p[3] : static_cast<uint8_t>(25 - p[1]);
-      return SaveBlock(p[0], p[1], w, h);
-    }
+    case VID_SAVE_BLOCK:
+      if (len != 4 || p[0] >= kCols80 || p[1] >= kRows80 || p[2] == 0 || p[3] == 0) return false;
+      return SaveBlock(CutToScreen(p[0], p[1], p[2], p[3]));
     case VID_RESTORE_BLOCK:
       return len == 0 && RestoreBlock();
     default:
